Importing a Lightwave scene made on another machine stops at the "File not found" dialog too often. An object path that differs from the disk only in letter case is missed on a case-sensitive file system. A full path such as `D:\Content\Objects\ship.lwo` is tried only as written, even when the same folders sit beside the scene. After the user picks a replacement, the next line naming that object asks again. Please let the import find such objects itself and make use of the files the user has already chosen. Objects that are found today must still come from the same file.

`ObjectPath` decides where each object file of a scene is. A full path is returned straight away as `platform::LocalPath(argument)`, without checking that the file exists. A relative path is tried in five spellings: under the content directory, beside the scene, in the folder above the scene, and then by name alone in the first two of those. If none can be read, the content directory's path is returned and the object reader asks the user for the file.

This works for a scene that stays where it was made. It fails for one that has moved, because Lightwave scenes carry paths from systems where letter case does not matter and where drives have letters. `LocalPath` removes the drive letter and turns the separators around, but what remains still describes the other machine's folders.

Take a scene `/work/Scenes/shot.lws` with the line `LoadObject Objects/Ship.LWO`, where the file on disk is `/work/objects/ship.lwo` and the content directory is `/app/objects`. On a case-sensitive file system the present lines try `Objects/Ship.LWO` under `/app/objects`, `/work/Scenes` and `/work/Scenes/..`, then `Ship.LWO` in `/app/objects` and `/work/Scenes`. None of them exists, so the result is `/app/objects/Objects/Ship.LWO` and the user is asked. With the new lines the same five attempts fail, and then a search that ignores case reaches `/work/Scenes/../objects/ship.lwo`.

Now take the argument `D:\Content\Objects\Cars\wheel.lwo` with the file at `/work/Objects/Cars/wheel.lwo`. Today the function returns `/Content/Objects/Cars/wheel.lwo` and looks nowhere else. Under the new lines that path is still tried first, and then leading folders are dropped one at a time. `Content/Objects/Cars/wheel.lwo` matches nothing, but `Objects/Cars/wheel.lwo` matches in the folder above the scene.

The first constraint I set myself is that a file found today is still the file found. The five exact attempts therefore stay first, in their present order, and the wider search starts only when all of them fail. For a full path the only exact attempt is the path itself. Merging the exact and the case-ignoring passes would be shorter, but a differently cased file in the content directory could then win over an exact match beside the scene.

Within the wider search, the outer loop runs over the shortened paths and the inner loop over the folders. A match that keeps more of the original folders therefore beats a match on the bare name, whichever folder it is in. This matters for names like `wheel.lwo`, which can easily occur in several model folders. The bare name is still the last resort, so a scene whose real object is gone can now pick up a file of the same name in one of the searched folders. The present code already accepts that for relative paths, and here it extends to full paths and to the folder above the scene.

For the comparison I reuse `Is`, which calls `EqualsIgnoringCase` and folds only ASCII letters whatever the locale is. Each part of the path is first tested as written, and the folder is listed only when that entry does not exist. If several entries differ only in case, the smallest in byte order is taken, so the result does not depend on the listing order. One limit remains: when `Objects` and `objects` both exist, the exactly spelled one is followed and the other is not tried as well. Backtracking for that rare layout does not seem worth the code.

The directory listing uses the `std::error_code` forms of `std::filesystem`. A missing or unreadable folder then simply gives no match, which suits a function that reports failure through its return value. Paths longer than 1024 characters skip the wider search, because a damaged line with thousands of separators would otherwise cause a folder listing for each of them. Such a path still gets the exact attempts and then the dialog.

The other half of the problem is that the user's answer is forgotten. `ObjectPath` is given only the argument and the scene path, not earlier answers, so a scene that loads one missing object ten times asks ten times. I keep the state in an `ObjectPlaces` record that lives for one call of `LoadLwsScene`: the folders to search and the choices made so far. A static store would carry answers from one scene into the next, where the same relative path can mean a different object.

`LoadLwo` returns only a bool, so I recognise a choice by comparing `b->path` with the path that was passed in. The readers fill `path`, and a file chosen in the dialog replaces the path they open, so the body should hold the chosen file; that `LoadLwo` stores it in this way is worth confirming in a test. `Body::path` has 256 bytes, so a long path may be cut and differ for that reason alone. `RememberChoice` therefore ignores a path that cannot be read.

A remembered file serves later lines with the same argument, compared without regard to case. Its folder and the folder above it also join the search list, after the three original folders. If the user points at `/new/Objects/Cars/wheel.lwo`, a later `Objects/Props/tree.lwo` is found as `Props/tree.lwo` under `/new/Objects`. This mirrors the way the scene's own folder and its parent are already used.

The body's name needs some care. Today `LoadLwo` receives `BaseName(argument)`, and when the user chooses a file, the reader takes that file's name instead. A second copy served from memory skips the dialog, so it would get the argument's name while the first copy has the chosen one. `ObjectPath` therefore also hands back the name: the argument's base name as now, or the chosen file's name for a remembered choice. An object found by ignoring case keeps the scene's spelling.

When nothing is found, the returned path is the first exact attempt. That is the local form of a full path, or the content directory joined with a relative one, so the dialog names the same path as today. A skipped object still makes `LoadLwo` fail, and the import ends there as before.

Tests should pin down four things: a scene whose path differs in case from the disk, a full path from another drive whose last folders exist near the scene, a missing object loaded twice with a choice made for it, and an exact match that wins over a differently cased one. For the third, `FileNotFoundCount` should be 1 and both bodies should have the same `name`. The case tests need a case-sensitive file system to tell the new behaviour from the old, while the other two show it anywhere.

@@ -2,17 +2,24 @@
 // object line loads a LWO file (or adds a null object), and the object's motion follows it;
 // only the first key of that motion places the body. Lights, cameras and everything else are
 // passed over.
+//
+// Scenes travel between machines, so the object paths they hold are searched for: exactly as
+// written first, then ignoring the case of letters and with leading folders left out, and
+// around the files the user chose for objects of the same scene that were missing.
 //
 // Motions come in three layouts. Version 1: the fifth line after the object line holds the
 // first key, "x y z heading pitch bank sx sy sz" after two blanks. Version 2: "ObjectMotion",
 // the channel count, then per channel its key count and one line per key whose first number
 // is the value. Version 3 and later: "NumChannels", then per channel "Channel n" and an
 // envelope block whose "Key" lines start with the value; angles there are in radians.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "objects/body.h"
@@ -34,6 +41,19 @@
     float value[9] = {0, 0, 0, 0, 0, 0, 1, 1, 1};
 };
 
+// Where the object files of one scene are looked for, and what the user chose so far.
+struct ObjectPlaces {
+    // An object path of the scene and the file the user chose for it.
+    struct Choice {
+        std::string argument;
+        std::string path;
+    };
+    // The content directory, the scene's folder and the folder above it; then, for each file
+    // the user chose, its folder and the folder above that one.
+    std::vector<std::string> folders;
+    std::vector<Choice> choices;
+};
+
 bool Is(std::string_view token, const char* word) {
     return platform::EqualsIgnoringCase(std::string(token).c_str(), word);
 }
@@ -58,6 +78,43 @@
 int Count(std::string_view line) {
     int n = 0;
     return reader::LeadingInt(line, &n) && n >= 0 ? n : -1;
+}
+
+// The folder of a file; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::string dir = path.substr(0, path.size() - platform::BaseName(path).size());
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// The entry of dir called name when the case of ASCII letters is ignored, "" without one. Of
+// several the first in byte order, whatever order the file system lists them in.
+std::string EntryIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (Is(entry, name.c_str()) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+// The readable file at relative below the folder at, "" without one. Each part of relative is
+// taken as written when there is such an entry, else ignoring case.
+std::string FileIgnoringCase(std::string at, std::string_view relative) {
+    while (!relative.empty()) {
+        const size_t n = std::min(relative.find('/'), relative.size());
+        std::string part(relative.substr(0, n));
+        relative.remove_prefix(std::min(n + 1, relative.size()));
+        if (part.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::exists(platform::JoinPath(at, part), ec)) {
+            part = EntryIgnoringCase(at, part);
+            if (part.empty()) return "";
+        }
+        at = platform::JoinPath(at, part);
+    }
+    return platform::CanReadFile(at.c_str()) ? at : std::string();
 }
 
 class Scene {
@@ -129,27 +186,54 @@
     std::vector<std::string_view> lines_;
 };
 
-// Where the object file of a scene is: a full path as it is; a relative one in the content
-// directory, else beside the scene or in the folder above it (the usual content layout), else
-// by its name alone in either place. When none exists the content directory's path is used,
-// and the object reader asks for the file.
-std::string ObjectPath(const std::string& argument, const std::string& scene_path) {
+// A longer object path is only tried as written: a damaged line must not list folders for ever.
+constexpr size_t kLongestSearched = 1024;
+
+// Where the object file of a scene is. Exactly as written first: a full path as it is; a
+// relative one in the content directory, else beside the scene or in the folder above it (the
+// usual content layout), else by its name alone in either of the first two. Then the file the
+// user chose for the same path. Then ignoring case: a path from the root as it is, and the
+// path in each of the folders, with one more leading folder left out each time down to the
+// name alone. When none exists the first path tried is used, and the object reader asks for
+// the file. *name receives the name for the body: the scene's, or that of the chosen file.
+std::string ObjectPath(const std::string& argument, const ObjectPlaces& places,
+                       std::string* name) {
     const bool full = (argument.size() > 1 && argument[1] == ':') || argument.starts_with('/');
-    if (full) return platform::LocalPath(argument);
-    const std::string relative = platform::LocalPath(argument);
+    const std::string local = platform::LocalPath(argument);
     const std::string base = platform::BaseName(argument);
-    const std::string content = ObjectsDirectory();
-    const std::string scene = platform::LocalPath(scene_path);
-    const std::string dir = scene.substr(0, scene.size() - platform::BaseName(scene).size());
-    const std::string here = dir.empty() ? std::string(".") : dir;
-    const std::string above = platform::JoinPath(here, "..");
-    for (const std::string& c :
-         {platform::JoinPath(content, relative), platform::JoinPath(here, relative),
-          platform::JoinPath(above, relative), platform::JoinPath(content, base),
-          platform::JoinPath(here, base)}) {
+    *name = base;
+    std::vector<std::string> exact = {local};
+    if (!full) {
+        const std::string& content = places.folders[0];
+        const std::string& here = places.folders[1];
+        const std::string& above = places.folders[2];
+        exact = {platform::JoinPath(content, local), platform::JoinPath(here, local),
+                 platform::JoinPath(above, local), platform::JoinPath(content, base),
+                 platform::JoinPath(here, base)};
+    }
+    for (const std::string& c : exact) {
         if (platform::CanReadFile(c.c_str())) return c;
     }
-    return platform::JoinPath(content, relative);
+    for (const ObjectPlaces::Choice& choice : places.choices) {
+        if (!Is(choice.argument, argument.c_str())) continue;
+        *name = platform::BaseName(choice.path);
+        return choice.path;
+    }
+    if (local.size() > kLongestSearched) return exact.front();
+    if (local.starts_with('/')) {
+        const std::string found = FileIgnoringCase("/", local);
+        if (!found.empty()) return found;
+    }
+    std::string_view tail = local;
+    while (tail.starts_with('/')) tail.remove_prefix(1);
+    while (!tail.empty()) {
+        for (const std::string& folder : places.folders) {
+            const std::string found = FileIgnoringCase(folder, tail);
+            if (!found.empty()) return found;
+        }
+        tail.remove_prefix(std::min(tail.find('/'), tail.size() - 1) + 1);
+    }
+    return exact.front();
 }
 
 // The object path of an object line: what follows the keyword; for "LoadObjectLayer" the
@@ -169,6 +253,16 @@
     return std::string(rest);
 }
 
+// The object of argument was read from path, not from where ObjectPath led: the user chose
+// that file. The same object comes from there again, and others are looked for around it.
+void RememberChoice(const std::string& argument, const std::string& path, ObjectPlaces* places) {
+    if (!platform::CanReadFile(path.c_str())) return;  // a long path, cut to fit the body
+    places->choices.push_back({argument, path});
+    const std::string folder = FolderOf(path);
+    places->folders.push_back(folder);
+    places->folders.push_back(platform::JoinPath(folder, ".."));
+}
+
 void Place(Body* b, const Key& k) {
     const float* v = k.value;
     b->pos = Vector(v[0], v[1], v[2]);
@@ -194,6 +288,9 @@
     }
     int version = 1;
     if (!reader::LeadingInt(scene[1], &version)) version = 1;
+    const std::string here = FolderOf(platform::LocalPath(path));
+    ObjectPlaces places;
+    places.folders = {ObjectsDirectory(), here, platform::JoinPath(here, "..")};
     int nulls = 0;
     bool read_all = true;
     for (size_t i = 1; i < scene.size(); ++i) {
@@ -202,15 +299,17 @@
         const bool layer = Is(keyword, "LoadObjectLayer");
         if (layer || Is(keyword, "LoadObject")) {
             const std::string argument = ObjectArgument(rest, layer);
-            const std::string object_path = ObjectPath(argument, path);
+            std::string name;
+            const std::string object_path = ObjectPath(argument, places, &name);
             Body* b = CreaBody();
-            if (!b->LoadLwo(object_path.c_str(), platform::BaseName(argument).c_str())) {
+            if (!b->LoadLwo(object_path.c_str(), name.c_str())) {
                 delete b;
                 read_all = false;
                 break;
             }
             Place(b, scene.MotionKey(i, version));
             b->UpdateWorld();
+            if (object_path != b->path) RememberChoice(argument, b->path, &places);
             scene_reader::Present(b, false);
         } else if (Is(keyword, "AddNullObject")) {
             ++nulls;
